The swap hint cases mostly put the obstacle in one lesson's way. They never try a busy teacher on the dragged lesson's side, or a taken second hour or broken order on the target's side. They also skip lessons that share a teacher and room, a day too short for the dragged lesson, and the day's teaching limit, whether just met or exceeded. Lesson positions are read only after the drop, so a hover that moved something would go unnoticed. Please cover these situations, and check in every case that hovering alone moves no lesson.

An exchange moves two lessons, so its check has two halves: the dragged lesson at the target's time, and the target at the dragged lesson's time. The comment at the top of the file says the hint is the check for both of them. A regression that drops one half for one kind of obstacle shows only if some case puts that obstacle in that half. So I want the table to cover both sides.

The teacher case that follows the free exchange is about ФИЗ going to hour 1, which is the target's side. The mirror image is МАТ going to hour 4 while its teacher T1 teaches ИС-12 there. With ИНФ of ИС-12 at `T(1, 4)` the expected code is `PcPrepBusy`, which is 2. Under the default threshold of 32 the drop goes through, and with `mNoPrep` it is refused. I want both variants, because the refusal has to work whichever half produced the code.

The second hour and the subject order need the same treatment. If ФИЗ lasts two hours and goes to hour 1, it covers hours 1 and 2, so ХИМ at hour 2 is in the way and the code is `PcCellTaken`. That equals the default threshold, so the drop is refused. For the order, ФИЗ №2 goes from hour 5 to hour 1, ahead of ФИЗ №1 at hour 3. That gives `PcOrder`, which is 4.

I leave the order case at the default threshold on purpose. The entry just before the stream cases ends with `mNoOrder`, `PcOrder` and a refusal, so the table already has a refused order break. A code of 4 below a threshold of 32 should warn in the status bar and still exchange the lessons, and that combination is worth pinning down as well.

The next case concerns what the check must ignore. МАТ and ФИЗ may share teacher T1 and room 101. If the check forgot that both lessons leave their cells, T1 would look busy at hour 4 with ФИЗ and at hour 1 with МАТ, and the hint would report a conflict that the exchange itself removes. The right answer is `PcOk`. The comment in `DropHints.h` says the same: the lessons of both cells are left out.

Two reasons need control over the hour grid: a lesson that does not fit into the day, and the teaching limit of a day. Today a case has no way to describe the week; it has lessons, a threshold, the expected outcome and an optional stream copy. I could place lessons around whatever grid the fixture starts with, but the expectations would then rest on a default stated elsewhere. It is better for the case to state its days, hours and day limit itself.

The test builder already has `Grid(weeks, days, hours, dayLimit, weekLimit)`, and the fixture holds a builder on the window's document in `B`. So `Build` only has to call it when the case asks for a week. It does so before any group or lesson is created, so the lessons go into the final grid. I pass days times hours as the week limit, so the week cannot be the reason for any of these codes.

For the short day I use one day of four hours. МАТ lasts two hours and is dropped on ФИЗ at hour 4, so it would need hour 5, which does not exist. The expected code is `PcNoRoomInDay`, 64, which is above the default threshold, so the drop is refused. Hour 4 itself is a cell of the grid, so this is not the undefined-position code.

For the day limit I use two days of three hours each. МАТ takes two hours on day 1, and day 2 holds ФИЗ at hour 1 and ХИМ at hour 3. After the exchange day 2 holds ХИМ and МАТ, which is three hours. With a limit of 3 that is exactly allowed and the code is `PcOk`. A check that still counted ФИЗ would arrive at four hours and complain, so this case also guards the leaving out. With a limit of 2 the same lessons give `PcDayLimit`, 8, which is below 32, so the exchange still happens.

I keep the days at three hours for a practical reason. The test works with points inside cells, so the target row probably has to be in view. With such short days, hour 1 of day 2 lies close to the top of the grid, and no scrolling should be needed.

The hover is a separate gap. At present the test drags over the target without dropping, compares the outline and the status text, and then delivers the drop. Only after the drop does it compare stored times. Suppose a hint worked out its answer by moving the lessons and failed to put one back. In a refused case the final comparison might catch it, but in an accepted case the exchanged positions could hide it. Reading the positions between hover and drop closes that.

The comparison after the drop already covers the dragged lesson, the target, the stream copy and the other lessons. I want the same comparison after the hover, so it moves into a fixture method that takes whether the two lessons have been exchanged. After the hover the answer is always no; after the drop it is yes unless the case is refused. For the free exchange the method first expects МАТ and ФИЗ at their original times, and then each at the other's. A refused case expects the original times twice, so the method also takes a short text for `SCOPED_TRACE` that tells which moment failed.

I considered running every table entry in both directions by swapping source and target automatically, since the check ought to be symmetric. That would also make a stream lesson the target, and whether the drop treats it exactly like a dragged one still has to be checked, so I prefer explicit entries whose expected code can be worked out by hand. I also leave out entries where both halves fail with different codes, because they would fix a rule for combining codes that these lines do not state.

The existing entries keep their values, because the week is a trailing optional member that defaults to none, like the stream copy before it. The assertions on the outline, the message, the threshold and the error text apply to the new entries unchanged. The suite is sized with `std::size(Cases)`, so the new entries run without further work. The opening comment should mention the check after the hover and the cases that set their own hour grid.

@@ -1,8 +1,10 @@
 // The hint of a lesson dragged onto another lesson of its column: the drop
 // exchanges the two cells' lessons, so the hint is the exchange's check for
 // both of them ("Обмен: …" in the status bar). Each case hovers, reads the
-// hint, then drops: the drop is refused exactly when the hint's code reaches
-// the window's threshold, and otherwise the two lessons trade places.
+// hint, sees that no lesson has moved yet, then drops: the drop is refused
+// exactly when the hint's code reaches the window's threshold, and otherwise
+// the two lessons trade places. The obstacle may stand in the way of either
+// lesson; the cases about the day's length and limit set their own hour grid.
 
 #include "MouseFixture.h"
 #include "engine/Placement.h"
@@ -26,6 +28,11 @@
     int Code;                   // the exchange's check
     bool Refused;
     std::optional<TLesson> Copy = std::nullopt; // the dragged lesson's stream copy
+    // One week of equal days, each with a limit of teaching hours.
+    struct TWeek {
+        int Days, Hours, DayLimit;
+    };
+    std::optional<TWeek> Week = std::nullopt; // none: the window's own hour grid
 };
 
 const TLesson Mat{G1, "МАТ", 1, 1, "T1", "101", T(1, 1)};
@@ -35,6 +42,29 @@
 
 const TSwapCase Cases[] = {
     {"a free exchange", Mat, Fiz, {}, nullptr, PcOk, false},
+    // Both lessons leave their cells, so neither keeps T1 or room 101 busy.
+    {"the two lessons share a teacher and a room",
+     Mat,
+     {G1, "ФИЗ", 1, 1, "T1", "101", T(1, 4)},
+     {},
+     nullptr,
+     PcOk,
+     false},
+    // МАТ would go to hour 4, where its teacher T1 teaches ИС-12.
+    {"the dragged lesson's teacher is busy where it goes",
+     Mat,
+     Fiz,
+     {{G2, "ИНФ", 1, 1, "T1", "103", T(1, 4)}},
+     nullptr,
+     PcPrepBusy,
+     false},
+    {"the dragged lesson's teacher is busy, refused at the teacher's level",
+     Mat,
+     Fiz,
+     {{G2, "ИНФ", 1, 1, "T1", "103", T(1, 4)}},
+     "mNoPrep",
+     PcPrepBusy,
+     true},
     // ФИЗ would go to hour 1, where its teacher T2 teaches ИС-12.
     {"the target's teacher is busy where it goes",
      Mat,
@@ -66,6 +96,51 @@
      "mNoOrder",
      PcOrder,
      true},
+    // Two hours of ФИЗ from hour 1 would cover ХИМ at hour 2.
+    {"the target's second hour is taken",
+     Mat,
+     {G1, "ФИЗ", 1, 1, "T2", "102", T(1, 4), 2},
+     {{G1, "ХИМ", 1, 1, "T3", "103", T(1, 2)}},
+     nullptr,
+     PcCellTaken,
+     true},
+    // ФИЗ №2 at hour 1 would come before ФИЗ №1 at hour 3.
+    {"the target breaks the order of its subject, allowed by default",
+     Mat,
+     {G1, "ФИЗ", 2, 1, "T2", "102", T(1, 5)},
+     {{G1, "ФИЗ", 1, 1, "T2", "102", T(1, 3)}},
+     nullptr,
+     PcOrder,
+     false},
+    // Two hours of МАТ from hour 4 would need hour 5 of a day of four.
+    {"the dragged lesson does not fit into the day",
+     {G1, "МАТ", 1, 1, "T1", "101", T(1, 1), 2},
+     Fiz,
+     {},
+     nullptr,
+     PcNoRoomInDay,
+     true,
+     std::nullopt,
+     TSwapCase::TWeek{1, 4, 4}},
+    // Day 2 would hold ХИМ and the two hours of МАТ: three hours without ФИЗ.
+    {"the day's limit is just met once the target leaves",
+     {G1, "МАТ", 1, 1, "T1", "101", T(1, 1), 2},
+     {G1, "ФИЗ", 1, 1, "T2", "102", T(2, 1)},
+     {{G1, "ХИМ", 1, 1, "T3", "103", T(2, 3)}},
+     nullptr,
+     PcOk,
+     false,
+     std::nullopt,
+     TSwapCase::TWeek{2, 3, 3}},
+    {"the same three hours exceed a limit of two",
+     {G1, "МАТ", 1, 1, "T1", "101", T(1, 1), 2},
+     {G1, "ФИЗ", 1, 1, "T2", "102", T(2, 1)},
+     {{G1, "ХИМ", 1, 1, "T3", "103", T(2, 3)}},
+     nullptr,
+     PcDayLimit,
+     false,
+     std::nullopt,
+     TSwapCase::TWeek{2, 3, 2}},
     {"a stream lesson exchanges in every group", Stream1, Fiz, {}, nullptr, PcOk, false, Stream2},
     // The stream's copy of ИС-12 would land on ИНФ at hour 4.
     {"a stream lesson's copy meets a lesson of its group",
@@ -82,7 +157,24 @@
 protected:
     const TSwapCase& Case() const { return Cases[GetParam()]; }
 
+    // The stored times of all the case's lessons: the two lessons exchanged
+    // (the stream copy goes with the dragged one), or everything as built.
+    void ExpectPlaces(const TSwapCase& c, bool exchanged, const char* when) {
+        SCOPED_TRACE(when);
+        const TTimePos draggedAt = exchanged ? c.Target.Time : c.Dragged.Time;
+        EXPECT_EQ(Stored(c.Dragged).Time, draggedAt);
+        EXPECT_EQ(Stored(c.Target).Time, exchanged ? c.Dragged.Time : c.Target.Time);
+        if (c.Copy) {
+            EXPECT_EQ(Stored(*c.Copy).Time, draggedAt);
+        }
+        for (const TLesson& l : c.Other)
+            EXPECT_EQ(Stored(l).Time, l.Time);
+    }
+
     void Build(const TSwapCase& c) {
+        if (c.Week)
+            B->Grid(1, c.Week->Days, c.Week->Hours, c.Week->DayLimit,
+                    c.Week->Days * c.Week->Hours);
         Group(G1);
         Group(G2);
         for (const char* t : {"T1", "T2", "T3"})
@@ -130,6 +222,9 @@
     // The hint tells the drop's outcome at the window's threshold.
     EXPECT_EQ(c.Code >= Win->ErLevel, c.Refused);
 
+    // The hint only reads the schedule.
+    ExpectPlaces(c, false, "after the hover");
+
     // The drop now, after the hint.
     ASSERT_TRUE(DragOverGrid(TfRas::TDragFrom::Grid, 1, onto, true));
     if (c.Refused) {
@@ -140,14 +235,7 @@
     } else {
         EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("\n").toStdString();
     }
-    const TTimePos draggedAt = c.Refused ? c.Dragged.Time : c.Target.Time;
-    EXPECT_EQ(Stored(c.Dragged).Time, draggedAt);
-    EXPECT_EQ(Stored(c.Target).Time, c.Refused ? c.Target.Time : c.Dragged.Time);
-    if (c.Copy) {
-        EXPECT_EQ(Stored(*c.Copy).Time, draggedAt);
-    }
-    for (const TLesson& l : c.Other)
-        EXPECT_EQ(Stored(l).Time, l.Time);
+    ExpectPlaces(c, !c.Refused, "after the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapHintTest,
